While a dialog runs modally, turning the mouse wheel over it does nothing: the turn is taken from the event queue and the dialog's handlers are never told, although the toolkit already defines a wheel event for them. A dialog with content to scroll therefore cannot react to the wheel. Please deliver wheel turns over the running window to that window's handlers, in content coordinates. Notches waiting back to back, in the same direction and at the same point, should arrive as one event with their total. Turns off the window, or made while a pop-up's item list is open, should be ignored.

The inner loop of PlatformRunModalLoop takes each waiting event with PlatformNextEvent and gives it to HandleEvent. For MouseMoved, HandleEvent builds a DialogEvent and sends it to the window. For PlatformEventKind::MouseWheel it has no case, so the notch is consumed and lost. The toolkit already describes the other half: DialogEventKind::MouseWheel exists, with content coordinates in where and a count of notches in wheelDelta, positive for a turn away from the user. What is missing is the step from the platform event to the dialog event, and that step belongs to this loop, because the loop is what takes the input while a window is modal.

The MouseMoved case already has nearly the right shape. It fills in kind, window and where, leaves the control nil and calls PlatformSendDialogEvent. The wheel needs the same fields plus wheelDelta, so I put that work in one helper, SendMouseEvent, and let both cases call it. MouseMoved passes 0 for wheelDelta, which is the value the zero-initialised DialogEvent holds today, so move events keep their contents. I leave the control nil for the wheel too. The toolkit documents that field as the control hit or the field concerned, and a wheel turn is neither, so the event goes to the window's handlers alone.

Moves are passed on wherever the mouse is, through LocalOf, but I do not want that for the wheel. The toolkit describes its event as the wheel turning over the window, and a handler that scrolls should not do so when the mouse is elsewhere. PlatformDialogAtSurfacePoint answers both questions at once: it gives the dialog under the point and the point in that dialog's content coordinates. If the answer is another dialog or nil, the turn is dropped.

An open pop-up list is the other case to exclude. While it is open, the list takes the window's mouse and keys, so scrolling the content beneath it would be surprising. PlatformOpenPopupOf tells me whether a list is open in the window, and in that case I send nothing. I also leave the list open, because closing it on a wheel turn would be a separate decision about how pop-ups behave.

The platform reports one event per notch, so a quick spin can leave several in the queue. Sending each one separately would work, but a handler that lays out its content again would do so once per notch before the next presentation. Since wheelDelta is a count, I add up the notches that wait directly behind the first one. GatherWheelNotches looks at the front of the queue with PlatformPeekEvent, using a mask of all kinds, and takes the next event only if it is another wheel event at the same point and in the same direction. A mask of wheel events alone would be wrong, because it could find a notch behind a click or a key, and the two would then change order. Opposite directions stay separate because at the end of a list, up and then down is not the same as no movement.

As an example, take a window whose origin is h 100, v 50, with no list open, and three upward notches at h 130, v 90. Today the loop takes all three events and the window's handlers see nothing. Afterwards they see one MouseWheel event with where at h 30, v 40 and wheelDelta 3. If the queue holds 1, 1 and -1 at that point, they see two events, with wheelDelta 2 and then -1.

The extra polling probably carries the same risk as the existing PlatformNextEvent call, namely that a timer disposes of the window meanwhile. The wheel case therefore compares the dialog found under the point with window before it asks about the pop-up, and a disposed window should not be found there.

A test should inject notches over the window and check the point and the total, then a change of direction, a key between two notches, a point off the window and an open pop-up list. It should also check that a move still arrives with wheelDelta 0. It remains to be checked whether any dialog already installs a MouseWheel handler that looks only at the sign of wheelDelta, since such a handler would count a merged spin as one step.

@@ -4,7 +4,8 @@
  * there is no display or presents the windows and handles the waiting events. Handlers report back
  * only through the window's modalEnded flag, which PlatformQuitModalLoop sets and the loop checks
  * between steps. Timers and handlers may also dispose of the window, so its existence is tested
- * before the flag is read.
+ * before the flag is read. Turns of the mouse wheel over the window go to its handlers, and notches
+ * that wait one behind the other go as one event.
  */
 #include "platform/toolkit/modal_loop.h"
 
@@ -38,6 +39,28 @@
     return Point{int16_t(surface.v - origin.v), int16_t(surface.h - origin.h)};
 }
 
+// Tells the window's handlers of the mouse at a content point; wheelDelta is 0 for a plain move.
+void SendMouseEvent(WindowRef window, DialogEventKind kind, Point local, int16_t wheelDelta) {
+    DialogEvent mouse{};
+    mouse.kind = kind;
+    mouse.window = window;
+    mouse.where = local;
+    mouse.wheelDelta = wheelDelta;
+    PlatformSendDialogEvent(mouse);
+}
+
+// Adds to a wheel event the notches waiting directly behind it, at the same point and in the same
+// direction. Looking at every kind keeps the order: a key or click in between ends the gathering.
+void GatherWheelNotches(PlatformEvent* wheel) {
+    constexpr uint32_t everyKind = 0xFFFFFFFF;
+    PlatformEvent next{};
+    while (PlatformPeekEvent(everyKind, &next) && next.kind == PlatformEventKind::MouseWheel &&
+           next.where == wheel->where && (next.wheelDelta > 0) == (wheel->wheelDelta > 0)) {
+        if (!PlatformNextEvent(&next)) break;
+        wheel->wheelDelta = int16_t(wheel->wheelDelta + next.wheelDelta);
+    }
+}
+
 // One platform event, given to the running window.
 void HandleEvent(WindowRef window, const PlatformEvent& event, bool* quitRequested) {
     switch (event.kind) {
@@ -64,12 +87,15 @@
         case PlatformEventKind::MouseUp:
             PlatformDialogMouseUp(window, LocalOf(window, event.where));
             break;
-        case PlatformEventKind::MouseMoved: {
-            DialogEvent moved{};
-            moved.kind = DialogEventKind::MouseMoved;
-            moved.window = window;
-            moved.where = LocalOf(window, event.where);
-            PlatformSendDialogEvent(moved);
+        case PlatformEventKind::MouseMoved:
+            SendMouseEvent(window, DialogEventKind::MouseMoved, LocalOf(window, event.where), 0);
+            break;
+        case PlatformEventKind::MouseWheel: {
+            // Turns off the window are dropped, and so are those made while an item list is open,
+            // since the list has the mouse then.
+            Point local{};
+            if (PlatformDialogAtSurfacePoint(event.where, &local) == window && !PlatformOpenPopupOf(window))
+                SendMouseEvent(window, DialogEventKind::MouseWheel, local, event.wheelDelta);
             break;
         }
         case PlatformEventKind::QuitRequested:
@@ -161,7 +187,10 @@
         // still get their turn when no events arrive.
         PlatformWaitUntil(PlatformTickDeadline(1));
         PlatformEvent event{};
-        while (Running(window) && PlatformNextEvent(&event)) HandleEvent(window, event, &quitRequested);
+        while (Running(window) && PlatformNextEvent(&event)) {
+            if (event.kind == PlatformEventKind::MouseWheel) GatherWheelNotches(&event);
+            HandleEvent(window, event, &quitRequested);
+        }
     }
     // The request to quit is kept for the program's own event loop.
     if (quitRequested) PlatformInjectQuit();
